When a user types a text that a list table cannot read as a number, the running totals lose the figures they keep, so the step that corrects it reads every line again. As each keystroke counts, typing "-5" does this by way of the lone "-". Keep the figures through such a step, so that correcting that cell, or removing its line, works from them and reports that way. This should also hold when other readable cells are changed, or lines opened or removed, in between. Which error is raised and what the cells end up showing must stay as now.

When `cellEdited` cannot vouch for the outcome of a typed text, it calls `recompute(grid)` and returns. The figures it was working from are a local `unique_ptr` at that point, so they are destroyed on the way out. If the full recompute then throws at the typed cell, it has not read every line and leaves no new figures behind either. The next step therefore has nothing to start from and must read the whole table.

This happens in ordinary typing, because the grid announces each keystroke of an open editor. A negative number begins with "-", and `CellAmount::read` in its strict mode refuses a lone dash. Typing "-5" thus costs two full recomputes: one for "-", which has to run because it decides where the error is raised, and one for "-5", which is needed only because the figures were thrown away.

Those figures are still good. They were complete before the keystroke, and the only thing they cannot describe is the one cell that no longer reads. If I remember that cell and leave its last readable amount in place, the figures describe a consistent table, and the next readable text in the cell is an ordinary difference from it. So `Figures` gets an optional `unread` cell, stored as column and line.

Take a line holding 100.00 and 20.00 in two columns of its line total, with 1,000.00 as the sum of the first column. The user replaces the 100.00 with "-5". Today "-" raises the error and drops the figures, and "-5" reads every line to arrive at 15.00 and 895.00. With the figures held, "-" raises the same error, and "-5" takes 100.00 off the sum and adds -5.00. The results are again 15.00 and 895.00, but only the typed cell is read.

I considered skipping the full recompute for the unreadable text too and throwing straight from the handler. I decide against it. The class promises to end exactly where the full recompute ends, including the cells already written by then, and imitating that in a second place invites divergence. The failing step keeps its present cost, and the saving comes in the step after it.

The holding belongs in one helper, `recomputeHolding`, because three situations need it. It runs the ordinary recompute and catches `UnreadableCellText`. If the error names the remembered cell, it stores the figures under the grid's revision at that moment, and in either case it throws the same exception on. If the recompute succeeds, the fresh figures it made stand and the old ones go. An overflow passes through untouched and nothing is held, as today.

The subtle part is the total line. A failed recompute leaves what it wrote before the unreadable cell. Suppose a count column also feeds the line total and "1.5" is typed where 3 stood. The text reads as an amount, so the line total can be written with 1.50 before the count check refuses it, and a sum further left may follow. The cells then no longer show the kept sums, so comparing new sums with kept ones is not enough to decide what to write. While `unread` is set, `moveSums` therefore writes every sum, and then clears the mark. The typed line's own totals are rewritten in any case by `writeLineTotals`.

Another cell may be changed while the unreadable one is still there. The full recompute has to run then, since the error must be raised again. If the new text is readable, I put its amounts, sums and magnitudes into the held figures first and add its line to `unwritten`, because the recompute may end above that line and never write its totals. When the first cell is corrected, `keep` writes those pending lines. A change in a column that no total uses alters no figures, but goes through the same recompute.

If the second text cannot be vouched for either, I let the figures go and recompute as today. Holding a set of unreadable cells would be possible, but every step would then have to ask which of them the recompute meets first. One cell covers the typing case and the common slip, and losing the figures beyond that costs only time.

Opening and removing lines shifts positions, so the remembered line has to move as the entries of `unwritten` do. An insertion at or above it moves it down by one, and a removal above it moves it up by one. Removing the very line that holds the bad text is a correction in itself: its last readable amounts come off the sums, which are then all rewritten, and no full recompute is needed. Removing some other line updates the figures and runs the recompute, which stops at the same bad cell.

Callers notice one difference: after a correction, `lastWay` reports `KeptFigures` where it reported `FullRecompute`. The unreadable step itself still reports a full recompute. This relies on nothing else writing to the grid between the two steps. If the table's routines do write something after the error, the revision no longer matches and the step should fall back to the full recompute, which is safe; whether they do is still to be checked.

A test should compare the whole grid with one that is recomputed in full after each step. It should cover "-" followed by "-5", the return to the very number that stood before, and "1.5" followed by "15" in a count column that feeds a line total. Further cases are a change on a line below the bad cell before it is corrected, a line opened above it, and the removal of its line and of another. Each failing step should also be checked for the column and row in its exception, and each correction for `KeptFigures`.

@@ -80,7 +80,32 @@
     // By grid column, the sum of the summed values' magnitudes: while it stays within what an amount holds, no
     // order of adding them overflows, so moving a sum by a difference ends where adding the lines would.
     std::vector<__int128> magnitudes;
-    std::vector<int> unwritten; // lines opened since, whose line totals are still empty
+    std::vector<int> unwritten; // lines opened, or edited beside the unread cell, since: their line totals are due
+
+    struct Cell
+    {
+        int column;
+        int line;
+        bool operator==(const Cell &) const = default;
+    };
+    // The cell the last recompute ended at, as it could not read it. The amounts and sums here still take it for
+    // what it last read as; the total line may show other sums by then.
+    std::optional<Cell> unread;
+
+    // The full recompute of a step. Where it ends at the unread cell, the figures are kept for the steps after it.
+    static void recomputeHolding(ListTableTotals &totals, ReportGridModel &grid, std::unique_ptr<Figures> figures)
+    {
+        try {
+            totals.recompute(grid);
+        } catch (const UnreadableCellText &ended) {
+            const Cell at{ended.column(), ended.row() - totals.m_desc.firstLine()};
+            if (figures->unread && at == *figures->unread) {
+                figures->revision = grid.revision();
+                totals.m_figures = std::move(figures);
+            }
+            throw;
+        }
+    }
 };
 
 ListTableTotals::ListTableTotals(const ListTableDescription &desc) : m_desc(desc) {}
@@ -267,6 +292,9 @@
         recompute(grid);
         return;
     }
+    // While another cell stays unread, the full recompute ends there whatever this edit changes: the figures only
+    // take the change in, for the step that mends that cell.
+    const bool unreadElsewhere = figures->unread && *figures->unread != Figures::Cell{column, line};
     if (figures->kept[column]) {
         // What the edit changes, worked out before anything is written.
         std::vector<Currency> before(columns.size());
@@ -301,15 +329,31 @@
             return true;
         }();
         if (!vouched) {
+            // The figures can hold one unread cell, not two.
+            if (!unreadElsewhere) {
+                figures->unread = Figures::Cell{column, line};
+                Figures::recomputeHolding(*this, grid, std::move(figures));
+                return;
+            }
             recompute(grid);
             return;
         }
         for (int c = 0; c < columns.size(); ++c)
             if (figures->kept[c])
                 figures->amounts[c][line] = after[c];
-        moveSums(grid, *figures, std::move(sums), std::move(magnitudes));
         std::erase(figures->unwritten, line);
-        writeLineTotals(grid, *figures, line);
+        if (unreadElsewhere) {
+            figures->sums = std::move(sums);
+            figures->magnitudes = std::move(magnitudes);
+            figures->unwritten.push_back(line);
+        } else {
+            moveSums(grid, *figures, std::move(sums), std::move(magnitudes));
+            writeLineTotals(grid, *figures, line);
+        }
+    }
+    if (unreadElsewhere) {
+        Figures::recomputeHolding(*this, grid, std::move(figures));
+        return;
     }
     keep(grid, std::move(figures));
 }
@@ -318,8 +362,10 @@
                                std::vector<__int128> magnitudes) const
 {
     for (int c = 0; c < m_desc.columns.size(); ++c)
-        if (m_desc.columns[c].sum != Sum::None && sums[c] != figures.sums[c])
+        // A recompute that ended at the unread cell may have left other sums in the total line than the kept ones.
+        if (m_desc.columns[c].sum != Sum::None && (figures.unread || sums[c] != figures.sums[c]))
             writeSum(grid, c, sums[c]);
+    figures.unread.reset();
     figures.sums = std::move(sums);
     figures.magnitudes = std::move(magnitudes);
 }
@@ -348,6 +394,8 @@
     for (int &opened : figures->unwritten)
         if (opened >= line)
             ++opened;
+    if (figures->unread && figures->unread->line >= line)
+        ++figures->unread->line;
     figures->unwritten.push_back(line);
     figures->revision = grid.revision();
     m_figures = std::move(figures);
@@ -380,10 +428,19 @@
     for (std::vector<Currency> &kept : figures->amounts)
         if (!kept.empty())
             kept.erase(kept.begin() + line);
-    moveSums(grid, *figures, std::move(sums), std::move(magnitudes));
     std::erase(figures->unwritten, line);
     for (int &opened : figures->unwritten)
         if (opened > line)
             --opened;
+    if (figures->unread && figures->unread->line != line) {
+        // The unread cell is in a line left: the full recompute still ends there.
+        if (figures->unread->line > line)
+            --figures->unread->line;
+        figures->sums = std::move(sums);
+        figures->magnitudes = std::move(magnitudes);
+        Figures::recomputeHolding(*this, grid, std::move(figures));
+        return;
+    }
+    moveSums(grid, *figures, std::move(sums), std::move(magnitudes));
     keep(grid, std::move(figures));
 }
